The OpenStreetMap import benchmarks run `ruvel-route import` and `osmium fileinfo -e` once each, always osmium first, and print the ratio of those two times. One disturbance on the machine during either process changes the figure, and nothing in the report reveals it.

Please measure both processes several times per benchmark, with neither always going first and each import starting without the output of an earlier one. Report typical times and a typical ratio, together with the spread of the ratio, and the highest memory peaks seen. Existing counter names should stay. A longer benchmark run is acceptable.

Both benchmarks are registered with `Iterations(1)`, so the loop in `RunOsmImport` runs one osmium process and one import, and `x osmium` is the quotient of two single wall times. These are whole processes that read a large file, and the import also writes its result, so anything else that uses the disk or the processor at that moment goes straight into the ratio. The reader of the report has no way to tell a slower import from an unlucky run.

Raising the iteration count alone would not help. The loop assigns every counter anew on each pass, so with five iterations the counters would describe the fifth pair only, while the time column would be the mean of all five. The samples therefore have to be collected in the loop and summarised after it. I keep three vectors, for the ratios, the import times and the osmium times, plus a running maximum for each peak memory.

For the summary I prefer the median to the mean, because one disturbed round should not move the headline figure. Suppose the import takes 30 s and osmium normally takes 10 s, but something slows osmium to 15 s. Under the present code, if that is the single round, `x osmium` reads 2 instead of 3 and the import looks a third faster than it is. With five rounds whose ratios are 3, 3.1, 2, 2.9 and 3, the median is 3, and the new `x osmium min` and `x osmium max` show 2 and 3.1, so the odd round is visible but does not set the result.

I take the ratio within each round and then the median of the ratios, rather than dividing one median time by the other. The two processes of a round run back to back, so a machine that is slow for a whole round affects both, and much of that cancels in the quotient. The consequence is that `x osmium` need not equal `import s` divided by `osmium s` exactly, which is fine as long as the comment says that each is a median of its own.

Order matters too. Osmium always goes first today, so the import always follows a process that has just read the same file, and with repeated rounds osmium would in turn always follow an import that has just written its output. I let the import go first in every second round, using the number of samples collected so far to decide. With an odd number of rounds osmium goes first once more than the import does, which is a small imbalance compared with a fixed order.

Repetition also raises the question of the output folder. `out` is a fixed path, so from the second round on the import would find the files of the round before. Overwriting may cost a different amount than creating, and the rounds would then not be alike. I remove that folder at the start of each round. The import probably creates it itself, since this function does not create it before running the import. The removal does not enter the measurement, because the manual time comes from the `seconds` that `ProcessRun` holds for the process. The output of the last round stays on disk.

For memory I report the greatest peak of the rounds rather than a median, since the question there is how much the process can need. The bytes per road node keep their formula, with the 64 MB allowance, and apply it to that greatest peak. A failed process still ends the benchmark with the same error, and the summary is then not reached, so no partial figures appear. When the summary is reached, at least one sample exists, so `Median` never sees an empty vector.

I choose five rounds for City and three for Country, whose file is made at scale 10 and takes correspondingly longer. Both numbers are odd, but `Median` handles an even count as well, so that changing a registration later stays safe. If a test is wanted, it should pin `Median` on unsorted input of both parities: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. The time column remains the mean of the import times, which the function comment should state, because `import s` next to it is a median.

@@ -7,12 +7,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <osmium/io/any_input.hpp>
 #include <osmium/io/reader.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/osm_city_map.h"
 #include "bench/process_run.h"
@@ -29,6 +33,14 @@
   return false;
 }
 
+// The middle one of the values (at least one), or the mean of the middle
+// two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // The nodes of the file that its ways use: half of all, as the generator
 // writes as many again that no way uses.
 double RoadNodes(const std::string& path) {
@@ -41,31 +53,50 @@
 }
 
 // Times the import of the network at scale as OpenStreetMap (the file
-// written into folder on first use) against osmium fileinfo -e of it, and
-// reports the import's time as a multiple of osmium's, both times and the
-// import's peak memory, also in bytes per node of a road beyond 64 MB.
+// written into folder on first use) against osmium fileinfo -e of it, one
+// run of each per iteration, the two taking turns to go first. Reports the
+// import's time as a multiple of osmium's (the median, the least and the
+// greatest of the iterations), the median of either time, and the greatest
+// peak memory of either, the import's also in bytes per node of a road
+// beyond 64 MB. The benchmark's own time is the mean of the imports.
 void RunOsmImport(benchmark::State& state, const std::string& folder, int scale) {
   if (!OnPath("osmium")) return state.SkipWithError("osmium (osmium-tool) is not installed");
   const std::string source = WriteOsmCityMap(folder, scale);
   const std::string out = folder + "/imported";
   const double roadNodes = RoadNodes(source);
+  const std::vector<std::string> importWords = {"import", source, out + "/Mimported.mif", "--quiet"};
+  std::vector<double> ratios, importSeconds, osmiumSeconds;
+  double importPeak = 0, osmiumPeak = 0;
   for (auto _ : state) {
-    const ProcessRun yardstick = RunProcess("osmium", {"fileinfo", "-e", source});
-    const ProcessRun run = RunRuvelRoute({"import", source, out + "/Mimported.mif", "--quiet"});
+    // No import finds the files of the one before.
+    std::filesystem::remove_all(out);
+    const bool importFirst = ratios.size() % 2 == 1;
+    ProcessRun run{}, yardstick{};
+    if (importFirst) run = RunRuvelRoute(importWords);
+    yardstick = RunProcess("osmium", {"fileinfo", "-e", source});
+    if (!importFirst) run = RunRuvelRoute(importWords);
     if (yardstick.seconds < 0 || run.seconds < 0) return state.SkipWithError("a process failed");
     state.SetIterationTime(run.seconds);
-    state.counters["x osmium"] = run.seconds / yardstick.seconds;
-    state.counters["osmium s"] = yardstick.seconds;
-    state.counters["peak MB"] = run.peakMegabytes;
-    state.counters["B per road node"] = (run.peakMegabytes - 64) * 1024 * 1024 / roadNodes;
-    state.counters["osmium peak MB"] = yardstick.peakMegabytes;
+    ratios.push_back(run.seconds / yardstick.seconds);
+    importSeconds.push_back(run.seconds);
+    osmiumSeconds.push_back(yardstick.seconds);
+    importPeak = std::max(importPeak, run.peakMegabytes);
+    osmiumPeak = std::max(osmiumPeak, yardstick.peakMegabytes);
   }
+  state.counters["x osmium"] = Median(ratios);
+  state.counters["x osmium min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["x osmium max"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["import s"] = Median(importSeconds);
+  state.counters["osmium s"] = Median(osmiumSeconds);
+  state.counters["peak MB"] = importPeak;
+  state.counters["B per road node"] = (importPeak - 64) * 1024 * 1024 / roadNodes;
+  state.counters["osmium peak MB"] = osmiumPeak;
 }
 
 void BM_OsmImport_City(benchmark::State& state) { RunOsmImport(state, "/tmp/ruvel-osm-city-map", 1); }
-BENCHMARK(BM_OsmImport_City)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OsmImport_City)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OsmImport_Country(benchmark::State& state) { RunOsmImport(state, "/tmp/ruvel-osm-country-map", 10); }
-BENCHMARK(BM_OsmImport_Country)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OsmImport_Country)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
